When a named statement already finishes during its parse, EXECUTE does not take its row count from the reply, and describing its parameters leaves the previous row count standing. Programs need the affected rows after EXECUTE and a parameter count of 0 after the description.

In the execute loop, the row count is requested only through d83bindexecute, whose row-count argument is true. That call sits behind code == 0 && !done. When d83prepnamed returns with done set, the statement has already run and no execute follows, so this round never asks for a count. The description loop has the same gap: with done set it skips d83descparams, and nothing there assigns rc.rowCount.

For EXECUTE, the natural source is d83setrowcount, which reads the result count from the current reply and gives 0 for code 100. On the done path, the last exchange should still be the one that ran the statement, so I call it right there, before anything else is sent. I accept code 0 and code 100, because a directly run statement that finds no rows still has a meaningful count. Other codes get no count from this branch. If d83parsestmt turns out to store a count itself, reading the same reply again should give the same value, but that is worth checking.

For the description, the reply's row count would be the wrong number, because there the field should say how many parameters were described. A statement that finished in its parse has no kept descriptions, so 0 is the honest answer. I keep the target variable untouched, as it is today. The count of 0 now tells the program that any texts in the variable come from an earlier call.

Take an UPDATE that runs during its parse and changes 3 rows. Today EXECUTE leaves rc.rowCount at whatever it held before the round, probably a preset -1; with the new branch it becomes 3, provided the reply carries that count. If an earlier statement left 5 and the program then describes a statement that finishes in its parse, rc.rowCount stays 5 today and becomes 0 afterwards. Tests should pin both cases, plus code 100 with done set, and confirm that the described variable keeps its contents.

@@ -280,6 +280,11 @@
             d83namedparams(ec, rc, list, entry, id, code);
             // Called even when d83namedparams failed: it does nothing when code is already set.
             d83bindexecute(ec, rc, list, code, true, line);
+        } else if (done && (code == 0 || code == 100)) {
+            // The statement already ran during its parse, so its row count stands in the reply of
+            // that exchange and no execute follows that would bring one. Code 100 gives 0 rows;
+            // after any other code no count is taken here.
+            d83setrowcount(ec, rc, code);
         }
         // After these codes the kept id is not used again. Clearing it makes the next round, or
         // the next EXECUTE if the rounds are used up, parse the text anew.
@@ -319,9 +324,14 @@
         ParseId id = kBlankParseId;
         bool done = false;
         d83prepnamed(ec, rc, entry, id, code, done);
-        // A statement that finished during its parse has no kept descriptions, and the target
-        // variable is left as it was.
-        if (code == 0 && !done) d83descparams(ec, rc, entry, var, first, last);
+        if (code == 0 && !done) {
+            d83descparams(ec, rc, entry, var, first, last);
+        } else if (code == 0) {
+            // A statement that finished during its parse has no kept descriptions, and the target
+            // variable is left as it was. The row count of 0 parameters tells the program that the
+            // variable holds no texts of this statement.
+            rc.rowCount = 0;
+        }
         if (code == kRcTimeout || code == kRcReparse) setElement(rc, entry, kStmtParseId, kNullHandle);
         retry = d85mustretry(code);
         if (!retry) break;
